With `anyPortWhenTaken` set, a taken port sends the service straight to whatever free port the system hands out. That port can differ on every start, so guests' links and any firewall rule go stale although a port next to the usual one was free. The service should prefer the eight ports directly after the one asked for, lowest first and none above 65535, and take any free port only after those. If nothing can be listened on, the failure should be about the port asked for, not port 0. Starts without the option, or with port 0, should behave as today.

`PhoneService::start` builds one server through `serverFor` on `m_options.port` and starts it. If that fails, `anyPortWhenTaken` is set and the port is not 0, it builds a second server on port 0 and starts that one. `ServerOptions` documents port 0 as any free port, so the fallback leaves the choice entirely to the operating system. There is no step between the exact port and an arbitrary one.

That is correct but awkward for the people who use the link. The port is part of every URL that `start` makes, so a bookmarked or printed link stops working when the port moves. An arbitrary port also gives the host no range to open in a firewall. The usual reason for a taken port is probably a second copy of the program or some unrelated service, and then the ports just above are most likely free. Trying them first makes the outcome predictable, and a later start under the same conditions arrives at the same port.

There is a second weakness in the same lines. `started` is overwritten by the second attempt, so when both fail, the caller receives only the second failure. `PhoneServer::start` words its failure as "cannot listen on ADDR:PORT: why", so the user probably reads about port 0, which nobody asked for. With more attempts this matters more, because the last of ten failures says even less about the original problem. I want to keep the failure of the port that was asked for.

I separate the two decisions. `portsToTry` turns the options into an ordered list of ports, and `startServer` walks that list and returns the first server that starts. `start` then has one success path and one failure path, instead of a retry written out by hand. I could put a loop directly into `start`, but it would mix the port policy with the token, the ownership of the sends and the URLs, and the policy is easier to check as a small function without side effects.

The list always begins with `options.port`. Without `anyPortWhenTaken`, or with port 0, it ends there, so such a start makes exactly one attempt, as it does now. This matters for the command-line front end, which by the comment on the option keeps to the port asked for. Otherwise the list goes on with the nearby ports and ends with 0, so the present fallback remains as the last resort and a start that succeeds today through port 0 can still do so.

With the default port 8462 taken and the option set, the present code tries 8462 and then 0, and might serve on any port the system picks. The new code tries 8462, then 8463 up to 8470, then 0. If 8463 is free, it serves there and the URLs end up with 8463. If all eight are taken as well, the result is the same kind of arbitrary port as today.

The upper end needs care. For port 65533 the room left is 65535 minus 65533, so the number of nearby ports is the smaller of eight and two, and the list is 65533, 65534, 65535, 0. For 65535 there are no nearby ports, and the list is 65535, 0. A value above the valid range gives a negative room, so the loop does not run. A negative port is kept out by requiring `options.port > 0`, which also keeps the subtraction from overflowing. Both kinds of invalid port therefore get the same two attempts as before.

The present retry runs on any failed first start, not only on a port that is taken, since the failure is just text. I keep that rule rather than matching words in the message, which would tie this code to wording that belongs to the server. The price is that an unusable address now fails ten times at most instead of twice. Each attempt also builds a fresh `ServerOptions`, whose default host check asks for this machine's names. That cost is probably small for an action done once per start, and it is a reason to stop at eight nearby ports rather than a larger number.

For the failure, `startServer` keeps the error of the attempt whose port equals `options.port`. That port stands in the list exactly once: the nearby ports are all larger, and the final 0 is added only when the port asked for is not 0. So if 8462 and every later attempt fail, the caller gets the failure for 8462, where it now gets the one for port 0. When only one attempt is made, the error is the same one as today.

Ownership stays simple. Each server holds a reference to the sends, so the sends have to outlive every server that is tried. They are created in `start` before `startServer` is called, and a server that fails is destroyed at the end of its turn in the loop, before the next one is built. The members are assigned only after success, so a failed start still keeps nothing. Returning a `Result` that holds a `std::unique_ptr` works because `Result` moves its value in, and `start` moves it out again into `m_server`.

The public interface does not need to change. The option promises any free port when the asked one is taken, and a nearby port is one of those. `tookAnotherPort` compares the serving port with the one asked for, so it is true for 8463 just as for an arbitrary port, and `portAsked` still returns the original value because I never write to `m_options.port`. The comment above `serverFor` speaks of trying again with port 0, so it has to be reworded to cover the other ports too.

A test should occupy a port whose successor is free, start with the option set, and expect the successor from `port()` and in the URLs, with `tookAnotherPort` true. It should also check that without the option the same situation still fails. An address that cannot be bound should give a failure that names the port asked for. Tests with real ports can collide with other programs, so the first case should pick its pair of ports at run time rather than fix them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "phone_service.hpp"
+
+#include <algorithm>
 
 #include "access_token.hpp"
 #include "catalogue.hpp"
@@ -8,7 +10,11 @@
 namespace tavik::phone {
 namespace {
 
-// The port comes apart from the options so that start can try again with port 0.
+// How many ports directly after the one asked for are tried before any free port is taken.
+constexpr int kNearbyPorts = 8;
+constexpr int kHighestPort = 65535;
+
+// The port comes apart from the options so that startServer can try one port after another.
 std::unique_ptr<PhoneServer> serverFor(PhoneSends& sends, const PhoneService::Options& options,
                                        const std::string& token, int port) {
     ServerOptions serverOptions;
@@ -17,6 +23,43 @@
     serverOptions.token = token;
     serverOptions.system = options.system;
     return std::make_unique<PhoneServer>(sends, std::move(serverOptions));
+}
+
+// The ports to try, in order: the one asked for and, when another may serve, the ones directly
+// after it, so that links and firewall rules stay predictable, then 0 for any free port.
+std::vector<int> portsToTry(const PhoneService::Options& options) {
+    std::vector<int> ports{options.port};
+    if (!options.anyPortWhenTaken || options.port == 0) {
+        return ports;
+    }
+    if (options.port > 0) {
+        // Fewer than kNearbyPorts, or none, close to the highest port.
+        const int nearby = std::min(kNearbyPorts, kHighestPort - options.port);
+        for (int step = 1; step <= nearby; ++step) {
+            ports.push_back(options.port + step);
+        }
+    }
+    ports.push_back(0);
+    return ports;
+}
+
+// The first server that starts on one of portsToTry. Any failed start leads on to the next port;
+// when none starts, the failure is that of the port asked for, which the user knows.
+Result<std::unique_ptr<PhoneServer>> startServer(PhoneSends& sends,
+                                                 const PhoneService::Options& options,
+                                                 const std::string& token) {
+    std::string why;
+    for (const int port : portsToTry(options)) {
+        auto server = serverFor(sends, options, token, port);
+        const Result<void> started = server->start();
+        if (started) {
+            return Result<std::unique_ptr<PhoneServer>>(std::move(server));
+        }
+        if (port == options.port) {
+            why = started.error();
+        }
+    }
+    return Failure{why};
 }
 
 }  // namespace
@@ -41,20 +84,14 @@
         return Failure{token.error()};
     }
     auto sends = std::make_unique<PipelineSends>(pipeline);
-    auto server = serverFor(*sends, m_options, token.value(), m_options.port);
-    Result<void> started = server->start();
-    // Retried on any failed first start when a nonzero port was asked and another may serve.
-    if (!started && m_options.anyPortWhenTaken && m_options.port != 0) {
-        server = serverFor(*sends, m_options, token.value(), 0);
-        started = server->start();
-    }
-    if (!started) {
-        // Nothing is kept on failure: the sends and the server are destroyed here.
-        return started;
+    Result<std::unique_ptr<PhoneServer>> server = startServer(*sends, m_options, token.value());
+    if (!server) {
+        // Nothing is kept on failure: the servers tried are gone, the sends are destroyed here.
+        return Failure{server.error()};
     }
     // The server holds a reference to *sends, so both live and die together in these members.
     m_sends = std::move(sends);
-    m_server = std::move(server);
+    m_server = std::move(server.value());
     const std::vector<std::string> addresses = m_options.address == "0.0.0.0"
                                                    ? localAddresses(false)
                                                    : std::vector<std::string>{m_options.address};
